The zynbat tests check the command loop, that is remarks, continued lines, stopping at a failure, /C and /Q, only with commands from a named file. Nothing in those cases shows that commands on standard input obey the same rules, though an administrator may well pipe them in. Run the same loop cases with standard input too, and cover empty standard input. Also check that the input option works with a slash or a dash and as a capital or a small letter, that a named file wins over standard input, and that a missing one runs no command. Existing test names should stay.

ZynbatLoop is the suite that pins down how zynbat works through several commands. Its one body writes five lines to cmds.txt, appends "-I" plus that path to the flags of the case, and calls run_tool without an input text. Every row of kLoops therefore reaches zynbat through a named file.

Reading without the option is checked with much less. The test that ends just before the /M test expects code 0 and the single user U2, so it says nothing about remarks, continued lines or a failure in the middle. If zynbat handled standard input differently in any of these respects, ZynbatLoop would still pass.

The rules themselves are not tied to a file. The * line is a remark and the + joins two lines, wherever the lines come from, and zynbat probably reads both sources in one loop. The same expected users, echoes and replies should then hold for both sources, so I want the source to be a second parameter and not a second table of expectations.

I considered adding the source as a field of LoopCase and doubling the rows. That would repeat each set of expected values, and the two copies could drift apart. With std::tuple<LoopCase, Source> and ::testing::Combine, kLoops stays as it is and each row is used once per source. The only new include this needs is <tuple>.

NamedCase reads info.param.name, and a tuple has no such member. A small generator, LoopName, takes the LoopCase out of the tuple and passes its name to case_name. The instantiation named Files keeps its prefix and its case names, so somebody who reruns a case by its name still finds it. The new instantiation is called StandardInput and uses the same case names below its own prefix.

In the body, the five lines become a string called commands. For Source::kFile they go to cmds.txt and "-I" plus the path is appended, exactly as today. For Source::kStandardInput the argument vector holds only the flags and the text becomes the input of run_tool. run_tool stores its input in a temporary file and opens that as the standard input of the program, so the program sees a normal end of input.

Take QuietPrintsRepliesWithoutEchoes, whose flags are /C and /Q. At present zynbat gets /C, /Q and -I with the path, standard input is empty, and the row expects "U1 U3", 0 echoes and 2 replies. Under Files this stays the same. Under StandardInput zynbat gets only /C and /Q, the five lines arrive on standard input, and the row still expects "U1 U3", 0 and 2.

Empty input deserves its own test for standard input, since the loop cases always supply commands. I expect code 0, no ">>>" echo, one "Command executed: START /USER", a "Command executed: END" and no user. These are the natural expectations for a run with no commands. I keep the test separate, because its outcome has nothing to do with the failing command that all the loop cases share.

The second gap is the spelling of the option. The loop cases use only -I, while the row with -c and the refusal of -l suggest that zynbat takes a dash and small letters in general. A suite with four rows, /I, -I, /i and -i, states this directly for the input option. I do not multiply the spellings with the loop cases, because the spelling only decides which file is opened, and each case sets up a complete installation.

Each spelling test puts different commands in the two places: the file creates U1 and standard input creates U2. Take -i. If zynbat ignored the option, the users would be "U2"; if it read both sources, they would be "U1 U2" with two echoes. The test expects "U1", one echo and one reply, so either fault shows up. An empty standard input would hide the second fault, and that is the situation in the loop cases today.

A missing file matters for each spelling as well. Falling back to standard input would run commands that the administrator did not mean to run. The test therefore leaves a valid command for U1 on standard input and expects code 99, the message that the file cannot be opened with its full path, no echo and no user.

The table of refused command lines already has /I without a file and -l without its letter. The natural addition is -i without a file, which should give "E: The option i needs a value", because the comment there says that the letter is quoted as typed. That comment speaks of a small l in the last row, so it has to mention the small i as well. I place the new row before the -l row, which makes "the last two rows" correct.

Some things I leave out on purpose. I do not check a path given as a separate argument after the option, nor a last line without a newline, because nothing I know of zynbat settles what it does there. The user exit is left alone too: its arguments might depend on the source of the commands, and guessing at that would make a fragile test.

The comment at the top of the file describes the commands of a file only, so it has to name standard input and the spellings of /I too. Nothing in the support headers has to change. The price is a longer run: four more loop cases, one for empty input, eight for the spellings and one refused command line. That seems reasonable for covering the second way into the program.

@@ -1,7 +1,7 @@
 // zynbat as an administrator runs it on a real installation: the commands
-// of a file between START /USER and END, the echo and the replies, /C and
-// /Q, a missing command file, the user exit of a failing command, and
-// Ctrl-C between commands.
+// of a file or of standard input between START /USER and END, the echo and
+// the replies, /C and /Q, the spellings of /I, a missing command file, the
+// user exit of a failing command, and Ctrl-C between commands.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/tables/btav.h"
@@ -68,6 +69,17 @@
   EXPECT_EQ(users_of(site), "");
 }
 
+TEST(Zynbat, EmptyStandardInputRunsOnlyStartAndEnd) {
+  Site site("ALPHA");
+  // No /I and nothing to read: the end of the input comes at once, which is no error.
+  const tools::ToolRun r = run_tool(site, "zynbat", {}, "");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(count_of(r.out, ">>>"), 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "Command executed: START /USER"), 1) << r.out;
+  EXPECT_NE(r.out.find("Command executed: END"), std::string::npos) << r.out;
+  EXPECT_EQ(users_of(site), "");
+}
+
 // Three commands, the second of which fails.
 struct LoopCase {
   const char* name;
@@ -77,23 +89,42 @@
   int replies;        // "Command executed: USER" lines
 };
 
-class ZynbatLoop : public ::testing::TestWithParam<LoopCase> {};
+// Where zynbat finds the commands: in a file named by the option I, or on standard input, which it
+// reads without that option.
+enum class Source { kFile, kStandardInput };
+
+// Each loop runs from both sources with the same expectations.
+class ZynbatLoop : public ::testing::TestWithParam<std::tuple<LoopCase, Source>> {};
+
+// Names a case after its loop alone; the instantiation's name tells the source.
+struct LoopName {
+  std::string operator()(const ::testing::TestParamInfo<ZynbatLoop::ParamType>& info) const {
+    return case_name(std::get<LoopCase>(info.param).name);
+  }
+};
 
 TEST_P(ZynbatLoop, RunsTheCommandsItShouldAndOrsTheirResults) {
-  const LoopCase& c = GetParam();
-  Site site("ALPHA");
-  const std::string file = site.file("cmds.txt");
+  const LoopCase& c = std::get<LoopCase>(GetParam());
+  const Source source = std::get<Source>(GetParam());
+  Site site("ALPHA");
   // PRIV=X makes the second command fail. The five lines hold three commands, because the * line
   // is a remark and the + joins the first USER line with the one after it.
-  write_file(file,
-             "* three users, the second refused\n"
-             "USER /C UID=U1 +\n"
-             "   NAME='first'\n"
-             "USER /C UID=U2 PRIV=X\n"
-             "USER /C UID=U3 NAME='third'\n");
+  const std::string commands =
+      "* three users, the second refused\n"
+      "USER /C UID=U1 +\n"
+      "   NAME='first'\n"
+      "USER /C UID=U2 PRIV=X\n"
+      "USER /C UID=U3 NAME='third'\n";
   std::vector<std::string> args = c.flags;
-  args.push_back("-I" + file);
-  const tools::ToolRun r = run_tool(site, "zynbat", args);
+  std::string input;
+  if (source == Source::kFile) {
+    const std::string file = site.file("cmds.txt");
+    write_file(file, commands);
+    args.push_back("-I" + file);
+  } else {
+    input = commands;
+  }
+  const tools::ToolRun r = run_tool(site, "zynbat", args, input);
   // With /C the third command succeeds after the failure and END follows, yet the code must not
   // fall back to 0.
   EXPECT_NE(r.code, 0) << r.out;
@@ -117,7 +148,12 @@
     {"QuietPrintsRepliesWithoutEchoes", {"/C", "/Q"}, "U1 U3", 0, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ZynbatLoop, ::testing::ValuesIn(kLoops), NamedCase());
+INSTANTIATE_TEST_SUITE_P(Files, ZynbatLoop,
+                         ::testing::Combine(::testing::ValuesIn(kLoops), ::testing::Values(Source::kFile)),
+                         LoopName());
+INSTANTIATE_TEST_SUITE_P(StandardInput, ZynbatLoop,
+                         ::testing::Combine(::testing::ValuesIn(kLoops), ::testing::Values(Source::kStandardInput)),
+                         LoopName());
 
 TEST(Zynbat, AMissingCommandFileRunsNoCommand) {
   Site site("ALPHA");
@@ -152,12 +188,14 @@
   EXPECT_EQ(users_of(site), "");
 }
 
-// The message quotes the argument or letter as it was typed, hence a small l in the last row.
+// The message quotes the argument or letter as it was typed, hence a small i and a small l in the
+// last two rows.
 const CmdLineCase kCmdLines[] = {
     {"NoOptionWord", {"commands.txt"}, "E: commands.txt is no option of this program"},
     {"LetterOutsideTheRange", {"/X"}, "E: /X is no option of this program"},
     {"LetterInsideTheRangeButUnknown", {"-D"}, "E: -D is no option of this program"},
     {"InputWithoutItsFile", {"/I"}, "E: The option I needs a value"},
+    {"LowerCaseInputWithoutItsFile", {"-i"}, "E: The option i needs a value"},
     {"LanguageWithoutItsLetter", {"-l"}, "E: The option l needs a value"},
 };
 
@@ -169,6 +207,46 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(users_of(site), "U2");
 }
+
+// The spellings of the option that names the command file.
+struct SpellingCase {
+  const char* name;
+  const char* option;  // the path follows it without a blank
+};
+
+class ZynbatInputOption : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ZynbatInputOption, ReadsTheNamedFileAndNotStandardInput) {
+  Site site("ALPHA");
+  const std::string file = site.file("named.txt");
+  write_file(file, "USER /C UID=U1\n");
+  // Each source makes a user of its own: U2 would show that standard input was read, in place of
+  // the file or after it.
+  const tools::ToolRun r = run_tool(site, "zynbat", {GetParam().option + file}, "USER /C UID=U2\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(count_of(r.out, ">>>"), 1) << r.out;
+  EXPECT_EQ(count_of(r.out, "Command executed: USER"), 1) << r.out;
+  EXPECT_EQ(users_of(site), "U1") << r.out;
+}
+
+TEST_P(ZynbatInputOption, DoesNotTurnToStandardInputWhenTheFileIsMissing) {
+  Site site("ALPHA");
+  const std::string file = site.file("no-such.txt");
+  const tools::ToolRun r = run_tool(site, "zynbat", {GetParam().option + file}, "USER /C UID=U1\n");
+  EXPECT_EQ(r.code, 99) << r.out;
+  EXPECT_NE(r.out.find("E: The file " + file + " cannot be opened"), std::string::npos) << r.out;
+  EXPECT_EQ(count_of(r.out, ">>>"), 0) << r.out;
+  EXPECT_EQ(users_of(site), "") << r.out;
+}
+
+const SpellingCase kSpellings[] = {
+    {"SlashCapital", "/I"},
+    {"DashCapital", "-I"},
+    {"SlashSmall", "/i"},
+    {"DashSmall", "-i"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ZynbatInputOption, ::testing::ValuesIn(kSpellings), NamedCase());
 
 TEST(Zynbat, SlashMLogsOneLineOfInputAsAUserMessage) {
   Site site("ALPHA");
